The "set" operation is carried out inline in main, so creating the key, decoding the hex bytes, writing the value and closing the key are mixed with the walk over the arguments, and two separate failure exits return the same code. Separate the registry work from the argument handling so that main is easier to follow. Results and exit codes must stay exactly as they are.

In the "set" branch, main first checks that three more arguments follow and returns 2 if they do not. After that it does the whole job itself: it creates the key with RegCreateKeyExA, turns the hex argument into a vector of bytes, calls RegSetValueExA, closes the key and examines rc. The argument positions i + 1, i + 2 and i + 3 are spread across those registry calls, so a reader has to keep the command-line layout in mind while checking the handle's lifetime. The branch also has two places that return 1, one for a failed create and one for a failed write, although the caller sees no difference between them.

I move that work into a function called SetValue, placed right after Hex, which is the helper it needs for decoding. It takes the root, the path, the value name, the type and the hex text, and it returns a bool. Inside it, the parameters are called name, type and hex, so the registry code no longer mentions argv. In main, a single condition passes the three arguments on and returns 1 if the function reports failure. The argument count check and the step i += 3 stay in main, because they concern the walk over the command line and not the registry.

I considered extracting only the hex decoding loop. That would leave the key handle and both failure exits in main, and those are the larger part of the clutter. I also considered having the function return an exit code, but it has only two outcomes, so a bool is enough and the meaning of 1 and 2 stays in main. The strtoul call stays there too, since it interprets a command-line word. It now runs before the key is created instead of after, which has no visible effect because the conversion does not depend on the registry.

Two inputs show that the behaviour holds. With type 4 and hex text 01000000, the present loop produces the bytes 01, 00, 00, 00 and writes them as type 4, and the new function does the same. With hex text 1fa, the loop stops at the unpaired last digit and stores the single byte 1f. That leniency is kept, because the loop condition p[0] && p[1] is carried over unchanged. An empty hex argument still gives a value with no data. If the key is created but the write fails, the key is still closed before the failure is reported, and the exit code is 1 both before and after.

A test should pin down that a set followed by a dump of the same key gives back the same type and bytes, including the odd-digit and empty cases. It should also check that a set with too few arguments still exits with 2. No caller has to change, since the command line is the same.

@@ -111,6 +111,23 @@
   return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
+// Sets one value, its bytes given as pairs of hex digits, creating the key.
+// False if the key or the value could not be written.
+bool SetValue(HKEY root, const char* path, const char* name, DWORD type,
+              const char* hex) {
+  HKEY key;
+  if (RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS)
+    return false;
+  std::vector<BYTE> data;
+  for (const char* p = hex; p[0] && p[1]; p += 2)
+    data.push_back(static_cast<BYTE>(Hex(p[0]) * 16 + Hex(p[1])));
+  LONG rc = RegSetValueExA(key, name, 0, type, data.data(),
+                           static_cast<DWORD>(data.size()));
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,17 +150,8 @@
     if (command == "set") {
       if (i + 3 >= argc)
         return 2;
-      if (RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                          &key, nullptr) != ERROR_SUCCESS)
-        return 1;
-      std::vector<BYTE> data;
-      for (const char* p = argv[i + 3]; p[0] && p[1]; p += 2)
-        data.push_back(static_cast<BYTE>(Hex(p[0]) * 16 + Hex(p[1])));
-      LONG rc = RegSetValueExA(key, argv[i + 1], 0,
-                               strtoul(argv[i + 2], nullptr, 10), data.data(),
-                               static_cast<DWORD>(data.size()));
-      RegCloseKey(key);
-      if (rc != ERROR_SUCCESS)
+      if (!SetValue(root, path, argv[i + 1], strtoul(argv[i + 2], nullptr, 10),
+                    argv[i + 3]))
         return 1;
       i += 3;
     } else if (command == "delete") {
